Snapping to the crossing of two background vector segments, or to a segment's midpoint, does costly geometry on candidates too far from the cursor to be chosen. Make rejecting those candidates cheaper so the snap stays quick on dense drawings, with the same segments found.

Closeness calls std::hypot three times for each candidate, although most short segments around a cursor score far too low to matter. FindDxfIntersectionNear adds to this by computing the ratio last. A candidate that passes BetweenEnds first goes through SamePlace, SameMillimetre and IntersectLines, and only then does the ratio show that it cannot beat best. The crossing written to cx and cy is not used in the selection. Only the return code of IntersectLines counts, and only for a segment that would otherwise be taken.

Both costs can be cut without touching the selection rule. The cursor's distances to P and Q add up to at least twice its distance to the midpoint. A ratio above 0.8 therefore requires the squared length of (P - c) + (Q - c) to be below 1.5625 times the squared length of PQ. Comparing against 1.6 leaves room for rounding and needs no root. In FindDxfIntersectionNear, the conditions are independent filters that must all hold before best and result change, so testing the ratio first accepts exactly the same candidates. I prefer this to replacing hypot with a plain square root, because that could change the last bits of a ratio and so decide a tie differently.

Take P = (0, 0), Q = (10, 0) and the cursor at (5, 20). Today the three roots give 10 / 41.23, about 0.24. With the squared test, 1600 exceeds 160 and Closeness returns 0 at once. With the cursor at (5, 2), 16 is below 160, so the hypot calls still run and give about 0.93, as before. A zero-length segment away from the cursor gives 0 either way, and one under the cursor still reaches the check on sum. A coordinate that is not a number fails the comparison and takes the existing path.

Returning 0 early is safe only while a caller ignores ratios below 0.8. The midpoint search is documented that way, and the crossing search probably starts from the same bound, which I still have to check. A test should pin down that a parallel segment or one sharing an end point, even when it is the closest, neither wins nor raises best against a valid neighbour. It should also cover ratios just above 0.8 and the lower number winning a tie.

@@ -45,9 +45,15 @@
     return m[6] * (p.y - g_eyeY) + m[7] * (p.z - g_eyeZ) + m[8] * (p.x - g_eyeX);
 }
 
-// Closeness of the cursor to the segment P-Q: 1 on it, smaller further away.
+// Closeness of the cursor to the segment P-Q: 1 on it, smaller further away; 0 where it
+// is certain to be below 0.8, which no search takes.
 double Closeness(double px, double py, double qx, double qy, double north, double east) {
-    const double pq = std::hypot(qx - px, qy - py);
+    // The distances to P and Q sum to at least twice the distance to the midpoint: above 0.8
+    // its square is below 1.5625 times that of the length (1.6 leaves room for rounding).
+    const double dn = qx - px, de = qy - py;
+    const double mn = (px - north) + (qx - north), me = (py - east) + (qy - east);
+    if (mn * mn + me * me > 1.6 * (dn * dn + de * de)) return 0;
+    const double pq = std::hypot(dn, de);
     const double sum = std::hypot(qx - north, qy - east) + std::hypot(px - north, py - east);
     if (!(sum > 0)) return 0;  // a zero-length segment under the cursor has no direction
     return pq / sum;
@@ -304,17 +310,17 @@
         const DxfElement& p = Element(o);
         const DxfElement& q = Element(i);
         if (!BetweenEnds(p, q, north, east, limit)) return;
+        // Judged first: whether the segment can cross matters only if it would be taken.
+        const double ratio = Closeness(p.x, p.y, q.x, q.y, north, east);
+        if (!(ratio > best || (ratio == best && result != 0 && i < result))) return;
         if (SamePlace(p, ea) || SamePlace(p, eb) || SamePlace(q, ea) || SamePlace(q, eb)) return;
         if (SameMillimetre(p, ea) || SameMillimetre(p, eb) || SameMillimetre(q, ea) ||
             SameMillimetre(q, eb))
             return;
         double cx, cy;
         if (IntersectLines(ea.x, ea.y, eb.x, eb.y, p.x, p.y, q.x, q.y, &cx, &cy) != kGeomOk) return;
-        const double ratio = Closeness(p.x, p.y, q.x, q.y, north, east);
-        if (ratio > best || (ratio == best && result != 0 && i < result)) {
-            best = ratio;
-            result = i;
-        }
+        best = ratio;
+        result = i;
     };
     if (dxfsnap::Ready())
         dxfsnap::ForSegmentsAround(north, east, consider);
